When a calendar rule is refused, the reason often does not say which part of the rule is at fault. A rule with BYHOUR=9 is told about BYHOUR, BYMINUTE or BYSECOND, and a yearly rule on Mondays is told it has more than one date. BYMONTHDAY=0 is said to count from the end of the month. UNTIL and the BY parts should be named with their value, as COUNT and INTERVAL already are, and the stated reason should be true of the rule. The wording changes, but the same rules are still accepted and refused.

The refusals in `repetition` come in two qualities. COUNT and INTERVAL are reported with their value, so a user reads COUNT=10 and can find it in the calendar. UNTIL is reported without its date, and the BY parts are reported by a bare name or by a list of names that may not even occur in the rule. The person reading the reason has to open the file and work out which part was meant.

The clearest case is the check on the times of day. It tests `by_second`, `by_minute` and `by_hour` together and gives one sentence that mentions all three names. The information about which array had entries is available at that point and is thrown away. The checks on BYYEARDAY with BYWEEKNO, on BYMONTH with BYMONTHDAY, and on a monthly rule "by weekday or by month" lose it in the same way.

Some of the sentences are also wrong for the rule they are given. FREQ=YEARLY;BYDAY=MO is refused as "a yearly rule on more than one date", although the real obstacle is that the dates are picked by weekday. A BYMONTHDAY below 1 is always said to count from the end of the month, but the condition is `day < 1`, so 0 gets that reason too, and 0 counts from nowhere. BYHOUR=9 alone is said to repeat within a day, which a single hour does not do.

I want to follow the form that COUNT and INTERVAL already use: the part in the rule's notation, then the reason. A user can search the calendar file for that text. For the BY parts this needs a small helper, `partText`, which joins the entries with commas behind the name and gives an empty text when the list is empty. A second helper, `presentParts`, drops the empty texts and joins the rest with semicolons, which is how a rule separates its parts.

Take FREQ=DAILY;BYHOUR=9;BYMINUTE=30. Today the result is "the rule repeats within a day (BYHOUR, BYMINUTE or BYSECOND), which an alarm cannot". With the new lines it is "BYHOUR=9;BYMINUTE=30 sets times within a day, which an alarm cannot". BYSECOND no longer appears, because its list is empty. For FREQ=YEARLY;BYDAY=MO the new text is "BYDAY=MO picks the dates of a yearly rule by weekday, which an alarm cannot hold".

Not every entry is a plain number. A BYDAY entry packs the weekday and its place into one `short`, so printing it raw would give a figure that nobody wrote. `dayText` takes it apart with the libical functions the loop already calls, and lets libical spell the weekday, so the second Monday reads 2MO and the last Friday -1FR. A leap month carries the bit 0x1000, so 5L would print as 4101. `monthText` masks the bit and writes the L. These two functions are passed to `partText`, while the other parts use the plain number.

An alternative is to keep the old sentences and append the offending part in brackets. That would leave existing translations matching, but it would also keep the sentences that are untrue, and the reader would still meet three names where one applies. Another option is to split each combined check into one `if` per part. That names only the first part found, so a user who removes BYHOUR would then be told about BYMINUTE. Naming the present parts together spares that second round.

For BYDAY with a place and for BYMONTHDAY below 1 I name only the entry that causes the refusal, not the whole list. In BYMONTHDAY=15,-1 the 15 is harmless, and "BYMONTHDAY=-1 counts from the end of the month" points at the real obstacle. The same refusal is needed in the monthly and the yearly case, so it moves into `monthDayRefusal`, which separates negative days from 0. The parser in libical probably rejects a 0 before it gets here, but the condition covers it, so its reason should be true as well.

The yearly check becomes two checks. Weekdays come first with their own reason, and then more than one month or month day is refused as more than one date. Together the two conditions cover exactly what the single one covers today. For the second I show both BYMONTH and BYMONTHDAY when the rule has both, because it is their combination that gives the dates: BYMONTH=3;BYMONTHDAY=1,15 is easier to understand than the day list alone.

The order of the refusals must not move, since a rule with several obstacles reports the first one. UNTIL stays ahead of INTERVAL, BYSETPOS stays ahead of the times of day, and those stay ahead of BYYEARDAY and BYWEEKNO. No condition becomes wider or narrower, so the accepted rules give the same `Repetition` as before. The caller in the component plan takes the same variant of a `Repetition` or a `QString`.

A long list makes a long message: a rule with thirty BYMINUTE entries prints all thirty. I accept that, because cutting the list would need a marker for the omitted entries and would make the text harder to find in the file. The values are numbers, weekday codes and an L, so none of them contains a percent sign that a placeholder could trip over.

The sentences are marked for translation, and a changed source text has no translation until the translators supply one. `coreText` gives the text as written in that case, so a window shows the new English sentence for a while. The translation files probably need a refresh afterwards. Any test that compares one of the old sentences in full would need the new wording, which still has to be checked.

Tests should pin the whole message for one rule per refusal, since the wording is the point here. The most useful ones are BYHOUR alone, BYHOUR with BYMINUTE, BYDAY=2MO, BYDAY=-1FR, a yearly BYDAY=MO, a yearly rule with two month days, and BYMONTHDAY=15,-1. An UNTIL with a date should show that date in the iCalendar form. One rule with both UNTIL and INTERVAL=2 should still report UNTIL, to hold the order in place.

@@ -17,6 +17,53 @@
     for (std::size_t i = 0; i < N && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         list.append(values[i]);
     return list;
+}
+
+QString numberText(short value)
+{
+    return QString::number(value);
+}
+
+// A BYDAY entry in the rule's notation: MO, or with a place 2MO or -1FR.
+QString dayText(short day)
+{
+    const int place = icalrecurrencetype_day_position(day);
+    const QString weekday = fromIcal(icalrecur_weekday_to_string(icalrecurrencetype_day_day_of_week(day)));
+    return place == 0 ? weekday : QString::number(place) + weekday;
+}
+
+// A BYMONTH entry in the rule's notation: 5, or 5L for a leap month, which libical marks with 0x1000.
+QString monthText(short month)
+{
+    return (month & 0x1000) != 0 ? QString::number(month & 0x0fff) + QLatin1Char('L') : QString::number(month);
+}
+
+// A BY part in the rule's notation, such as BYHOUR=9,17, or an empty text when it has no entry.
+QString partText(const char *name, const QList<short> &values, QString (*valueText)(short) = numberText)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList texts;
+    for (short value : values)
+        texts.append(valueText(value));
+    return fromIcal(name) + QLatin1Char('=') + texts.join(QLatin1Char(','));
+}
+
+// Those of the part texts that are not empty, separated as in a rule.
+QString presentParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(';'));
+}
+
+// Why a month day below 1 is refused: a negative one counts from the end, and 0 is no day at all.
+QString monthDayRefusal(short day)
+{
+    if (day < 0)
+        return said(QT_TRANSLATE_NOOP("brevora::core",
+                                      "BYMONTHDAY=%1 counts from the end of the month, which an alarm cannot"))
+            .arg(day);
+    return said(QT_TRANSLATE_NOOP("brevora::core", "BYMONTHDAY=0 names no day of the month"));
 }
 
 } // namespace
@@ -50,29 +97,39 @@
         return said(QT_TRANSLATE_NOOP("brevora::core", "COUNT=%1 ends the repetition, and an alarm repeats for good"))
             .arg(rule.count);
     if (!icaltime_is_null_time(rule.until))
-        return said(QT_TRANSLATE_NOOP("brevora::core", "UNTIL ends the repetition, and an alarm repeats for good"));
+        return said(QT_TRANSLATE_NOOP("brevora::core", "UNTIL=%1 ends the repetition, and an alarm repeats for good"))
+            .arg(fromIcal(icaltime_as_ical_string(rule.until)));
     // An INTERVAL of 1 or less passes as every occurrence.
     if (rule.interval > 1)
         return said(QT_TRANSLATE_NOOP("brevora::core", "INTERVAL=%1 skips occurrences, which an alarm cannot"))
             .arg(rule.interval);
-    if (!byList(rule.by_set_pos).isEmpty())
-        return said(
-            QT_TRANSLATE_NOOP("brevora::core", "BYSETPOS picks occurrences by their place, which an alarm cannot"));
+    const QString placePart = partText("BYSETPOS", byList(rule.by_set_pos));
+    if (!placePart.isEmpty())
+        return said(QT_TRANSLATE_NOOP("brevora::core", "%1 picks occurrences by their place, which an alarm cannot"))
+            .arg(placePart);
     // Any of these three BY parts with even one entry is refused.
-    if (!byList(rule.by_second).isEmpty() || !byList(rule.by_minute).isEmpty() || !byList(rule.by_hour).isEmpty())
-        return said(QT_TRANSLATE_NOOP(
-            "brevora::core", "the rule repeats within a day (BYHOUR, BYMINUTE or BYSECOND), which an alarm cannot"));
-    if (!byList(rule.by_year_day).isEmpty() || !byList(rule.by_week_no).isEmpty())
-        return said(QT_TRANSLATE_NOOP("brevora::core", "BYYEARDAY and BYWEEKNO count days an alarm does not know"));
+    const QString timeParts = presentParts({ partText("BYHOUR", byList(rule.by_hour)),
+                                             partText("BYMINUTE", byList(rule.by_minute)),
+                                             partText("BYSECOND", byList(rule.by_second)) });
+    if (!timeParts.isEmpty())
+        return said(QT_TRANSLATE_NOOP("brevora::core", "%1 sets times within a day, which an alarm cannot"))
+            .arg(timeParts);
+    const QString countedParts = presentParts(
+        { partText("BYYEARDAY", byList(rule.by_year_day)), partText("BYWEEKNO", byList(rule.by_week_no)) });
+    if (!countedParts.isEmpty())
+        return said(QT_TRANSLATE_NOOP("brevora::core", "%1 counts days an alarm does not know")).arg(countedParts);
 
     Repetition held;
     QList<int> weekdays;
+    const QList<short> days = byList(rule.by_day);
     // A BYDAY entry with a place, such as the second Monday or the last Friday, is refused; plain
     // weekdays are kept in the rule's order, duplicates included.
-    for (short day : byList(rule.by_day)) {
+    for (short day : days) {
         if (icalrecurrencetype_day_position(day) != 0)
-            return said(QT_TRANSLATE_NOOP(
-                "brevora::core", "BYDAY names a weekday's place in the month or year, which an alarm cannot hold"));
+            return said(QT_TRANSLATE_NOOP("brevora::core",
+                                          "BYDAY=%1 names a weekday's place in the month or year, which an alarm "
+                                          "cannot hold"))
+                .arg(dayText(day));
         // libical counts Sunday as 1 and Monday as 2; the mapping gives Monday 1 through Sunday 7,
         // as QDate does: MO (2) becomes 1, SU (1) becomes 7.
         const int sundayFirst = icalrecurrencetype_day_day_of_week(day);
@@ -85,8 +142,8 @@
     case ICAL_WEEKLY_RECURRENCE:
         if (!monthDays.isEmpty() || !months.isEmpty())
             return said(QT_TRANSLATE_NOOP("brevora::core",
-                                          "BYMONTH and BYMONTHDAY limit the repetition, which a daily or weekly alarm "
-                                          "cannot"));
+                                          "%1 limits the repetition, which a daily or weekly alarm cannot"))
+                .arg(presentParts({ partText("BYMONTH", months, monthText), partText("BYMONTHDAY", monthDays) }));
         // A daily rule on some weekdays falls on the same days as a weekly one.
         if (rule.freq == ICAL_DAILY_RECURRENCE && weekdays.isEmpty()) {
             held.kind = AlarmKind::Daily;
@@ -99,15 +156,14 @@
         return held;
     case ICAL_MONTHLY_RECURRENCE:
         if (!weekdays.isEmpty() || !months.isEmpty())
-            return said(QT_TRANSLATE_NOOP("brevora::core",
-                                          "a monthly rule by weekday or by month, which an alarm cannot hold"));
+            return said(QT_TRANSLATE_NOOP("brevora::core", "a monthly rule with %1, which an alarm cannot hold"))
+                .arg(presentParts({ partText("BYDAY", days, dayText), partText("BYMONTH", months, monthText) }));
         held.kind = AlarmKind::Monthly;
         // A day below 1 is refused, 0 as well as -1; the days are kept in the rule's order,
         // duplicates included.
         for (short day : monthDays) {
             if (day < 1)
-                return said(QT_TRANSLATE_NOOP("brevora::core",
-                                              "BYMONTHDAY counts from the end of the month, which an alarm cannot"));
+                return monthDayRefusal(day);
             held.monthDays.append(day);
         }
         // Without BYMONTHDAY the start's day is used: a monthly rule starting on the 15th gives
@@ -118,14 +174,19 @@
     case ICAL_YEARLY_RECURRENCE:
         // A yearly alarm holds one date, so more than one month or month day, or any weekday, is
         // refused.
-        if (!weekdays.isEmpty() || monthDays.size() > 1 || months.size() > 1)
-            return said(
-                QT_TRANSLATE_NOOP("brevora::core", "a yearly rule on more than one date, which an alarm cannot hold"));
+        if (!weekdays.isEmpty())
+            return said(QT_TRANSLATE_NOOP("brevora::core",
+                                          "%1 picks the dates of a yearly rule by weekday, which an alarm cannot hold"))
+                .arg(partText("BYDAY", days, dayText));
+        if (monthDays.size() > 1 || months.size() > 1)
+            return said(QT_TRANSLATE_NOOP("brevora::core",
+                                          "%1 gives a yearly rule more than one date, which an alarm cannot hold"))
+                .arg(presentParts({ partText("BYMONTH", months, monthText), partText("BYMONTHDAY", monthDays) }));
         if (!monthDays.isEmpty() && monthDays.first() < 1)
-            return said(QT_TRANSLATE_NOOP("brevora::core",
-                                          "BYMONTHDAY counts from the end of the month, which an alarm cannot"));
+            return monthDayRefusal(monthDays.first());
         if (!months.isEmpty() && (months.first() & 0x1000) != 0)
-            return said(QT_TRANSLATE_NOOP("brevora::core", "a leap month, which an alarm cannot hold"));
+            return said(QT_TRANSLATE_NOOP("brevora::core", "%1 names a leap month, which an alarm cannot hold"))
+                .arg(partText("BYMONTH", months, monthText));
         held.kind = AlarmKind::Yearly;
         // Each part the rule leaves out comes from the start: FREQ=YEARLY;BYMONTH=3 starting on 20
         // July gives month 3, day 20.
